The ringMask test helper draws nothing when its angle sector crosses the leftward direction. A window from 170 to -170 degrees gives an empty mask, because no angle is both at least 170 and at most -170. The partial doubles rings therefore cannot lie across the left of the board, where picture angles jump from +180 to -180. Please make such a window draw the sector it describes, while windows given in rising order keep drawing what they draw now. Cover this with checks on the mask, on the ray trace and on the fifty-point limit of the doubles fit.

ringMask computes a picture angle for each pixel with atan2 and converts it to degrees, so the angle lies between -180 and 180. It then sets the pixel when the distance is within the radii and the angle satisfies both a >= fromDeg and a <= toDeg. This is correct for a window given in rising order. When fromDeg is larger than toDeg, no angle can satisfy both comparisons.

The comment inside the helper already admits this: a sector from 170 to -170 matches no pixel. The result is a silent failure. The caller gets a valid mask of the right size with nothing in it, and a test that expects a rejection could pass for the wrong reason, since an empty mask is rejected too.

Take ringMask(kCentre, 200, 230, 169.5, -169.5), a 21 degree sector centred on the left. The pixel at (185, 300) has radius 215 and angle 180. Today 180 >= 169.5 holds but 180 <= -169.5 does not, so the pixel stays clear. The pixel one row higher has an angle of about -179.7, which meets the upper limit but not the lower one, so it stays clear as well. The sector is lost on both sides of the jump.

The fix is to treat fromDeg > toDeg as a window that crosses the jump. In that case a pixel belongs to it when its angle is at least fromDeg or at most toDeg. For the same example, (185, 300) is set through the first comparison and the pixel above it through the second. The pixel at (615, 300) has angle 0, meets neither comparison and stays clear, as it should.

When fromDeg <= toDeg, the two comparisons are still joined with "and", so such windows select the same pixels as before. That includes the default window of -180 to 180, where pixels exactly to the left give +180 and are accepted. Equal limits also keep their present meaning of a single direction.

I considered normalising everything instead, by measuring each angle from fromDeg modulo 360 and comparing it with the window's length. That would also accept limits such as 238.5, but it adds floating-point arithmetic at the limits of every window, and a full circle needs care because 360 reduces to 0. Choosing between "and" and "or" leaves the rising case alone and matches the -180..180 range that the helper documents. Callers therefore write 238.5 as -121.5, and the comments on the cases show that conversion.

The mask itself deserves a direct check, because the other tests depend on it. The windows -1.5 to 55.5 and 55.5 to -1.5 are complements, so together they must equal the whole ring and share no pixel. Sharing would need a pixel exactly on a limit, and pixel offsets are whole numbers whose angles do not fall on 55.5 or -1.5 degrees. Two single pixels at radius 215, one on the right and one on the left, also show which window covers which side.

For the ray trace I use the 169.5 to -169.5 sector. Rays are 3 degrees apart by default, so those at 171 to 189 degrees cross it, which are numbers 57 to 63, with ray 60 pointing left. Each limit is half a step beyond the outermost crossing ray. At radius 200 that is about 5 pixels, so rounding to whole pixels cannot add or drop a ray. The vector size is asserted before the loop, because indexing 120 entries in a shorter vector would read past its end.

Inside that loop, each crossing ray should be valid with edges near 200 and 230, and every other ray should be invalid with both points left at the centre. The 1.5 pixel tolerance allows for samples landing on whole pixels. The accepted list should equal the outer points of rays 57 to 63 in that order, because performDoubleRayTrace is documented to return accepted points in ray order. An implementation that sorted points by atan2 angle would break exactly here, since the jump falls in the middle of the sector.

The doubles point-count cases have the same gap: their sector always starts at -1.5 degrees, with the start fixed in the ringMask call. I give PointCountCase a start angle next to its end angle and pass both to the helper. The three existing cases keep -1.5, so their masks, counts and expected messages do not change.

Two more cases put the fifty-point limit on a sector that crosses the left. From 88.5 to -121.5 degrees, which is 238.5, the rays run from 90 to 237, giving (237 - 90) / 3 + 1 = 50 points and a successful fit. Ending at -124.5, which is 235.5, makes 234 the last ray and gives 49 points, one too few. With the present condition both masks would be empty, so neither message with its count could appear. The expected message matters most in the rejected case, because an empty mask would leave doublesValid false as well.

I don't add checks on the centre or axes of the ellipse fitted to the 50-point arc. An arc of less than half the ring, measured on whole pixels, leaves the fitted shape less certain than a full ring does, and any tolerance I chose would be a guess. The count and the outcome follow from the geometry. The comments also need to change with the behaviour: the one saying that the window does not wrap becomes false, and the one above PointCountCase has to explain both starting angles.

@@ -31,11 +31,12 @@
 cv::Mat clearMask() { return cv::Mat::zeros(kCanvas, CV_8UC1); }
 
 // Pixels at a distance in [inner, outer] from centre and at a picture angle (degrees, clockwise
-// from the right, -180..180) in [fromDeg, toDeg].
+// from the right, -180..180) in [fromDeg, toDeg]. When fromDeg is greater than toDeg, the window
+// runs clockwise from fromDeg across the leftward direction to toDeg, so 170 to -170 is a sector
+// of 20 degrees.
 cv::Mat ringMask(const cv::Point& centre, double inner, double outer, double fromDeg = -180.0,
                  double toDeg = 180.0) {
-  // The angle window does not wrap. A sector across the leftward direction, say 170 to -170, would
-  // match no pixel, since no angle is both at least 170 and at most -170.
+  const bool acrossLeft = fromDeg > toDeg;
   cv::Mat mask = clearMask();
   for (int y = 0; y < mask.rows; ++y) {
     for (int x = 0; x < mask.cols; ++x) {
@@ -43,8 +44,11 @@
       // The y axis points down, so atan2 grows clockwise on screen. Pixels exactly to the left
       // give +180, which the default window includes.
       const double a = std::atan2(y - centre.y, x - centre.x) * 180.0 / CV_PI;
-      if (d >= inner && d <= outer && a >= fromDeg && a <= toDeg)
-        mask.at<unsigned char>(y, x) = 255;
+      // Angles jump from +180 to -180 at the left, so a window across it is made of two pieces and
+      // a pixel needs to be in just one of them.
+      const bool inWindow =
+          acrossLeft ? (a >= fromDeg || a <= toDeg) : (a >= fromDeg && a <= toDeg);
+      if (d >= inner && d <= outer && inWindow) mask.at<unsigned char>(y, x) = 255;
     }
   }
   return mask;
@@ -205,6 +209,37 @@
   EXPECT_FALSE(t.valid[19]);
 }
 
+// The two windows share their limits and no pixel lies exactly on a limit, so each pixel of the
+// ring belongs to exactly one of them. The second window crosses the leftward direction.
+TEST(EllipseProcessing_RingMask, SectorAndItsComplementMakeTheWholeRing) {
+  const cv::Mat whole = ringMask(kCentre, 200, 230);
+  const cv::Mat sector = ringMask(kCentre, 200, 230, -1.5, 55.5);
+  const cv::Mat rest = ringMask(kCentre, 200, 230, 55.5, -1.5);
+  const cv::Mat joined = sector | rest;
+  EXPECT_EQ(cv::countNonZero(sector & rest), 0);
+  EXPECT_EQ(cv::countNonZero(joined != whole), 0);
+  // Radius 215, straight right and straight left.
+  EXPECT_EQ(sector.at<unsigned char>(300, 615), 255);
+  EXPECT_EQ(rest.at<unsigned char>(300, 615), 0);
+  EXPECT_EQ(rest.at<unsigned char>(300, 185), 255);
+}
+
+TEST(EllipseProcessing_DoubleRayTrace, SectorAcrossTheLeftwardDirectionIsMeasured) {
+  // Rays 171, 174, ..., 189 degrees cross the sector: numbers 57 to 63, with ray 60 pointing left.
+  const Trace t = trace(ringMask(kCentre, 200, 230, 169.5, -169.5), kCentre, withoutValidation());
+  ASSERT_EQ(t.valid.size(), 120u);
+  for (size_t k = 0; k < 120; ++k) {
+    const bool crossing = k >= 57 && k <= 63;
+    EXPECT_EQ(t.valid[k], crossing) << "ray " << k;
+    // The edges of the other rays stay at the centre.
+    EXPECT_NEAR(cv::norm(t.inner[k] - kCentre), crossing ? 200.0 : 0.0, 1.5) << "ray " << k;
+    EXPECT_NEAR(cv::norm(t.outer[k] - kCentre), crossing ? 230.0 : 0.0, 1.5) << "ray " << k;
+  }
+  // The accepted points keep the ray order although the picture angle jumps inside the sector.
+  const std::vector<cv::Point> expected(t.outer.begin() + 57, t.outer.begin() + 64);
+  EXPECT_EQ(t.accepted, expected);
+}
+
 // Four rays (0, 90, 180, 270 degrees) crossing rings of exact widths drawn along the axes.
 cv::Mat axisRings(const std::vector<int>& widths) {
   cv::Mat mask = clearMask();
@@ -349,12 +384,15 @@
   EXPECT_FALSE(result.doublesValid);
 }
 
-// With 3 degree rays starting at 0, the sector end sets the number of points: up to 148.5 the last
-// ray is 147, giving 147 / 3 + 1 = 50; up to 145.5 it is 144, giving 49; up to 10.5 it is 9,
-// giving 4.
+// With 3 degree rays, the two ends of the sector set the number of points. From -1.5 the first ray
+// is 0: up to 148.5 the last ray is 147, giving 147 / 3 + 1 = 50; up to 145.5 it is 144, giving
+// 49; up to 10.5 it is 9, giving 4. From 88.5 the first ray is 90: up to -121.5, which is 238.5,
+// the last ray is 237, giving (237 - 90) / 3 + 1 = 50; up to -124.5, which is 235.5, it is 234,
+// giving 49.
 struct PointCountCase {
   const char* what;
-  double toDeg;  // the sector starts at -1.5 degrees
+  double fromDeg;  // greater than toDeg when the sector crosses the leftward direction
+  double toDeg;
   int minBoundaryPoints;
   bool doublesValid;
   const char* message;
@@ -369,7 +407,7 @@
   EllipseParams params = withoutValidation();
   params.minBoundaryPoints = GetParam().minBoundaryPoints;
   mask_processing::MaskBundle masks;
-  masks.doublesMask = ringMask(kCentre, 200, 230, -1.5, GetParam().toDeg);
+  masks.doublesMask = ringMask(kCentre, 200, 230, GetParam().fromDeg, GetParam().toDeg);
   stage_test::LogCapture log;
   const auto result = fit(masks, kCentre, params);
   EXPECT_EQ(result.doublesValid, GetParam().doublesValid);
@@ -379,12 +417,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, EllipseProcessing_DoublesPointCount,
     ::testing::Values(
-        PointCountCase{"fifty points fit", 148.5, 50, true,
+        PointCountCase{"fifty points fit", -1.5, 148.5, 50, true,
                        "SUCCESS - Fitted outer double ellipse from 50 boundary points"},
-        PointCountCase{"forty nine do not", 145.5, 50, false,
+        PointCountCase{"forty nine do not", -1.5, 145.5, 50, false,
+                       "Not enough boundary points for doubles: 49"},
+        // The same limit on a sector that crosses the leftward direction. An empty mask would be
+        // refused too, so the count in the message matters.
+        PointCountCase{"fifty points across the left fit", 88.5, -121.5, 50, true,
+                       "SUCCESS - Fitted outer double ellipse from 50 boundary points"},
+        PointCountCase{"forty nine across the left do not", 88.5, -124.5, 50, false,
                        "Not enough boundary points for doubles: 49"},
         // Below five points OpenCV refuses the fit; the failure is caught and reported.
-        PointCountCase{"four points cannot be fitted", 10.5, 4, false,
+        PointCountCase{"four points cannot be fitted", -1.5, 10.5, 4, false,
                        "Double ellipse fitting failed: "}),
     [](const ::testing::TestParamInfo<PointCountCase>& info) {
       return stage_test::testName(info.param.what);
